Looking up a word does more text work than it needs to. Cutting the definition blocks out rewrites the fetched page in full twice before searching it, even when it holds no block. The Windows-1252 conversion grows its result one byte at a time, and the finished document is copied in full again just before it is stored. Long pages make this noticeable in both time and memory. Please make these steps cheaper. The extracted blocks, the converted bytes, the stored document and the errors raised must stay exactly as they are.

The cost sits in the text handling between the download and the stored file. `ExtractBlocks` starts by calling `ReplaceAll` twice, once to turn `PageStart` into `DicStart` and once to turn `PageEnd` into `DicEnd`. Each call reserves a new string of the page's size, searches the whole input and copies everything that did not match. Only then does the loop look for `DicStart` and `DicEnd` in the result, which searches the text again.

So even a page with no definition block pays for two complete copies and a further search before the answer is an empty string. The text is UTF-16, so each copy takes two bytes per character, and the download control accepts bodies of up to 16 MB by default. The rewritten page is only scratch space, because what the caller gets back is the text between the markers.

The markers have a property that makes the rewriting unnecessary. `PageStart`, `PageEnd`, `DicStart` and `DicEnd` all begin with `<` and contain no other `<`. Two occurrences can therefore never overlap, and a replacement can never create a marker together with its neighbours. Jumping from one `<` to the next over the original page meets every marker in order, and at each stop it is enough to compare the text there with the four spellings. I want that property written down next to the constants, because the walk depends on it.

A simpler option is to keep the present loop and search for both spellings of each marker with `indexOf`. I reject it because a page normally uses only one spelling. The search for the absent one would then run to the end of the page again after every block, so the cost would grow with blocks times page length. A single walk that remembers whether a block is open looks at each part of the page once.

The output must still carry the stored spelling. In the present code a block starts with `DicStart` whichever spelling the page used, and a second start marker inside an open block also comes out as `DicStart`. The walk reproduces this by appending `DicStart` itself at each start marker and copying only the text between markers. The variable `taken` records how far the open block has been copied, so a nested start marker first brings the pending text over.

The error rules need the most care. Today error 5 is raised when `e < s`, which covers two cases: a start marker with no end marker after it, since `e` is then -1, and an end marker that comes before the next start marker. However, an end marker with no start marker after it is harmless, because the loop stops once `s` is negative. For that reason a stray end marker cannot raise at once. I record it in `strayEnd` and raise only when a start marker follows. A block that is still open when the walk finishes raises as well.

The value of `found` at the moment of a raise should also stay the same. The present code sets it after the `e < s` check, so it is false when the first block is broken and true when an earlier block was complete. Setting it when a block closes gives the same values.

The present code also drops the one character after each end marker. If that character is the `<` of the next start marker, that start marker is lost. This looks odd, but it decides the output, so it stays: the walk moves one position further after closing a block. When the end marker is the last thing on the page, the position lands one past the end. `indexOf` then returns -1 and the walk ends, so the clamp with `std::min` is no longer needed.

Take a page made of `a`, `PageStart`, `one`, `PageEnd` and `xb`. Today the rewritten page has `DicStart` at 1 and `DicEnd` at 21, the block is `DicStart` followed by `one`, and the search resumes at 37, on the `b`. With the walk, `PageStart` is found at 1 and is 32 characters long, so `taken` becomes 33. `PageEnd` is found at 36 and is 31 characters long, so the walk resumes at 68, again on the `b`. The block and `found` are the same, and the page is never copied.

`ToWindows1252` is the second hot spot. It calls `out.append` for every single byte, and each call repeats the array's own checks. For a character without a byte it also builds temporary byte arrays to assemble the reference. Phonetic symbols are probably common in dictionary pages, so that branch is not a rare one. I gather the bytes in a 4096-byte local array and append it a chunk at a time, with `std::to_chars` writing the number of a reference straight into the array.

The array needs a bound that holds in every case. The highest code point is 1114111, so the longest reference is `&#1114111;`, which is 10 characters. If the chunk is emptied whenever fewer than 10 bytes are free, either kind of output always fits. For `a`, U+0259, `b` both versions give `a&#601;b`. Sizing the result for the worst case up front would avoid the chunk, but it would reserve about eight times the text's length for a page that hardly needs any references.

The third piece is the next-to-last step in `OpenDefinition`. `RemoveAll` copies the document even when the word does not occur in it, and then `text + "\r\n"` creates another full copy because `text` is const. If the first search finds nothing, `RemoveAll` can return its argument, which Qt shares implicitly instead of copying. If `text` is not const, the line end can be appended to it directly. When something was removed, the reserved space already has room for those two bytes.

I considered skipping the intermediate files as well, since `clsStripScript` also offers a version that works in memory. That would change which files a lookup touches and how the window gets its events in the meantime, so it is a separate decision. The signatures also stay as they are, because the lookup page, the benchmark and the tests call `ExtractBlocks`, `ToWindows1252` and `OpenDefinition` directly.

Tests should pin down the cases where the walk could drift from the old loop. For extraction, these are a nested start marker, a literal `DicStart` in the page, an end marker directly followed by a start marker, a stray end marker with and without a later start marker, and a page that ends on an end marker. For conversion, a text longer than 4096 characters with a reference near the chunk's limit matters most, along with a surrogate pair and a lone surrogate. The existing benchmark already covers extraction and the whole lookup, so it is the right place to measure the gain.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -22,31 +24,32 @@
 constexpr long ErrorStillExecuting = 35764;
 constexpr long ErrorRetrieval = 35758;
 
+// Every marker starts with "<" and holds no other "<", so two never overlap; ExtractBlocks
+// relies on it.
 const QString PageStart = QStringLiteral("<h2 style=\"margin-bottom: 2em;\">");
 const QString PageEnd = QStringLiteral("<td width=\"120\" align=\"center\">");
 const QString DicStart = QStringLiteral("<!-- DicStart -->");
 const QString DicEnd = QStringLiteral("<!-- DicEnd -->");
 
-// Every occurrence of before replaced by after, in one pass over the text (replacing in
-// place moves the rest of a long page again for every batch of hits).
-QString ReplaceAll(const QString& text, const QString& before, const QString& after) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(before, from)) >= 0; from = at + before.size()) {
-        out += QStringView(text).mid(from, at - from);
-        out += after;
-    }
-    out += QStringView(text).mid(from);
-    return out;
+// The length of the marker text starts with, in the page's spelling or in the stored one;
+// 0 when it starts with neither.
+qsizetype MarkerSize(QStringView text, const QString& inPage, const QString& stored) {
+    if (text.startsWith(inPage))
+        return inPage.size();
+    return text.startsWith(stored) ? stored.size() : 0;
 }
 
 QByteArray RemoveAll(const QByteArray& text, const QByteArray& word) {
+    qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return text; // shared, not copied
     QByteArray out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(word, from)) >= 0; from = at + word.size())
+    for (; at >= 0; at = text.indexOf(word, from)) {
         out.append(text.constData() + from, at - from);
+        from = at + word.size();
+    }
     out.append(text.constData() + from, text.size() - from);
     return out;
 }
@@ -62,22 +65,46 @@
 }
 
 QString clsDiction::ExtractBlocks(QString page, bool& found) {
-    page = ReplaceAll(ReplaceAll(page, PageStart, DicStart), PageEnd, DicEnd);
+    const auto fail = [] {
+        Err::Raise(5, QStringLiteral("Invalid procedure call or argument"),
+                   QStringLiteral("clsDiction"));
+    };
     found = false;
+    const QStringView text(page);
     QString blocks;
-    qsizetype rest = 0; // the page text still to read starts here
-    qsizetype s = page.indexOf(DicStart, rest);
-    while (s >= 0) {
-        const qsizetype e = page.indexOf(DicEnd, rest);
-        if (e < s)
-            Err::Raise(5, QStringLiteral("Invalid procedure call or argument"),
-                       QStringLiteral("clsDiction"));
-        found = true;
-        blocks += QStringView(page).mid(s, e - s);
-        // The marker and the one character after it are dropped.
-        rest = std::min(e + DicEnd.size() + 1, page.size());
-        s = page.indexOf(DicStart, rest);
+    bool open = false;     // a block has started and not ended yet
+    bool strayEnd = false; // an end marker came while no block was open
+    qsizetype taken = 0;   // the open block's text is in blocks up to here
+    // One walk from "<" to "<" over the page as it came, without rewriting it.
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView tag = text.mid(at);
+        if (const qsizetype start = MarkerSize(tag, PageStart, DicStart); start > 0) {
+            if (strayEnd)
+                fail();
+            if (open)
+                blocks += text.mid(taken, at - taken);
+            blocks += DicStart;
+            open = true;
+            at += start;
+            taken = at;
+        } else if (const qsizetype end = MarkerSize(tag, PageEnd, DicEnd); end > 0) {
+            if (open) {
+                found = true;
+                blocks += text.mid(taken, at - taken);
+                open = false;
+                ++at; // the one character after the marker is dropped with it
+            } else {
+                strayEnd = true; // wrong only if a block still follows
+            }
+            at += end;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(QLatin1Char('<'), at);
     }
+    if (open)
+        fail();
     return blocks;
 }
 
@@ -89,14 +116,24 @@
 }
 
 QByteArray clsDiction::ToWindows1252(const QString& text) {
+    constexpr qsizetype LongestReference = 10; // "&#1114111;"
     QByteArray out;
     out.reserve(text.size());
+    // Bytes are gathered here and appended a chunk at a time.
+    std::array<char, 4096> chunk;
+    char* const first = chunk.data();
+    char* const last = first + chunk.size();
+    char* next = first;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (last - next < LongestReference) {
+            out.append(first, next - first);
+            next = first;
+        }
         const char16_t c = text[i].unicode();
         // A C1 control gets no byte (the undefined bytes stand for no character): like any
         // character without one it is written as a numeric reference, so nothing is lost.
         if (const int byte = encoding::Windows1252::Encode(c); byte >= 0) {
-            out.append(char(byte));
+            *next++ = char(byte);
             continue;
         }
         char32_t code = c;
@@ -104,8 +141,12 @@
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
         }
-        out.append("&#" + QByteArray::number(quint32(code)) + ";");
+        *next++ = '&';
+        *next++ = '#';
+        next = std::to_chars(next, last, quint32(code)).ptr;
+        *next++ = ';';
     }
+    out.append(first, next - first);
     return out;
 }
 
@@ -185,11 +226,12 @@
         QFile in(stripped);
         if (!in.open(QIODevice::ReadOnly))
             Err::Raise(53, QStringLiteral("File not found"), QStringLiteral("clsDiction"));
-        const QByteArray text = RemoveAll(in.readAll(), "ADVERTISEMENT");
+        QByteArray text = RemoveAll(in.readAll(), "ADVERTISEMENT");
         in.close();
+        text += "\r\n";
         // Written beside the stored document and moved into place, so a failure on the way
         // leaves the earlier document whole.
-        if (!DefinitionStore::ReplaceFile(document, text + "\r\n"))
+        if (!DefinitionStore::ReplaceFile(document, text))
             Err::Raise(75, QStringLiteral("Path/File access error"), QStringLiteral("clsDiction"));
     });
     step([&] {
